The scratching benchmarks mix two kinds of frame. The finger starts on an untouched cover and ends up rubbing an erased one, so the reported mean depends on how many iterations the library picks, and the update and render figures cannot be compared. The existing benchmarks should time only the finger going over a cover it has already scratched. The first pass over an untouched cover should be timed separately, with and without drawing, over a fixed number of frames. The renderer's first draw should stay out of the timing, and each result should show how many cells were erased.

Both benchmarks build a TicketOnScreen and go straight into the timed loop, so the first timed Step presses on a cover nobody has scratched. As the comment above Step says, the finger erases fresh cells for a while and then rubs over erased ones. These are different amounts of work: erasing a cell changes the mask and leaves something to upload to the cover's texture, while rubbing over erased cells probably does little of either. The reported time is the mean over both kinds, and nothing in the output tells how they were weighted.

The weighting comes from the iteration count, which Google Benchmark chooses from the speed of the loop. Suppose the update alone runs for 25000 iterations and the update with drawing for 100. The first pass of the finger is then under 2% of the first figure and the whole of the second. Subtracting one from the other does not give the cost of drawing, and a faster machine changes the mix as well as the speed.

The path has an exact period, which gives a clean place to split. Step advances t by 0.15 per frame, and the position uses cos(t) and sin(1.3 t). They come round together at t = 20π, about 62.83, which is 418.9 frames, so I take 419 as one pass. At frame 0 the finger is at 0.9 of the panel's width and 0.5 of its height. At frame 419, t is 62.85 and the finger is at 0.9 and about 0.509, practically where it began. Today frame 0 is the first timed frame of either benchmark; with one pass run beforehand, the first timed frame is frame 419, on a part of the cover that is already erased.

The existing names therefore keep a free iteration count and run a whole pass before timing. However many iterations follow, they are all the same kind of frame. For the fresh cover I add two benchmarks that start timing at once and are fixed at 419 iterations, so every run covers the same path exactly once. I call them first pass rather than erasing, because the path crosses itself and the brush is wide, so some frames late in that pass already rub over erased cells.

The alternative is to put a fresh ticket on screen whenever the cover wears out, with the timer paused. That would allow a free iteration count for the fresh case too, but every renewal loads the scene and runs 90 frames, and pausing inside such short iterations adds overhead of its own. Fixed iterations need none of that. The price is a short run, and so a noisier figure, but the library's repetitions flag covers that, since each repetition builds a new world.

Drawing has a one-off cost of the same sort. The first Draw of a SceneRenderer makes its pictures, text and textures, and at present that falls inside the first timed iteration. Over 419 iterations, or fewer, it would weigh visibly on the mean. I draw once before the loop in the shared render routine, so both render benchmarks leave it out. In the worn case that draw also brings the cover's texture up to date with the pass that has just been scratched.

The existing names stay, so filters that use them keep working, but their figures are not comparable with earlier ones: the fresh cells and the first draw are gone from them. The first-pass names get the iterations suffix that the library appends when the count is fixed. Set-up also grows by 419 untimed frames for the existing pair, each time the library calls the function while it looks for its iteration count.

There is nothing here for a unit test to assert, but the output should let a reader check the split. I report the mask cells erased during the timed frames as a counter. It should be clearly positive for the first pass and close to zero for the worn cover. I do not expect exactly zero, because the second pass samples the curve at slightly shifted points and may take a few cells at the edge of the brush. A large value there, or a zero in the first pass, would mean that the benchmark is not measuring what its name says.

@@ -1,5 +1,8 @@
 // A frame of the shipped game with a ticket on screen and the finger scratching: the update
-// alone, and the update plus drawing with the software renderer at 540 × 960.
+// alone, and the update plus drawing with the software renderer at 540 × 960. Each is timed
+// twice: over a cover the finger has already been all over (any number of frames, all alike),
+// and on its first pass over an untouched cover (a fixed number of frames).
+// The counter erasedCells is the number of mask cells erased in the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,6 +21,10 @@
 using namespace foil;
 
 namespace {
+
+// The finger's path closes when cos(t) and sin(1.3 t) come round together, at t = 20 pi: after
+// 419 frames of 0.15 it has been everywhere it will ever go.
+constexpr int FramesPerPass = 419;
 
 struct TicketOnScreen {
     std::unique_ptr<Headless> game;
@@ -46,26 +53,63 @@
         const float t = static_cast<float>(frame++) * 0.15f;
         GameDriver(game->GetEngine()).Touch({area.x + area.w * (0.5f + 0.4f * std::cos(t)), area.y + area.h * (0.5f + 0.4f * std::sin(t * 1.3f))});
     }
+    // Wears the cover out along the whole path, so that later steps only rub over erased cells.
+    void ScratchOnePass() {
+        for (int i = 0; i < FramesPerPass; ++i) Step();
+    }
+    // Erased mask cells of the first panel's cover.
+    int ErasedCells() const {
+        const auto surfaces = game->GetEngine().GetScene().FindAll<ScratchSurface>();
+        return surfaces.empty() ? 0 : surfaces[0]->ErasedCells();
+    }
 };
+
+void MeasureUpdate(benchmark::State& state, TicketOnScreen& world) {
+    const int erasedBefore = world.ErasedCells();
+    for (auto _ : state) world.Step();
+    state.counters["erasedCells"] = world.ErasedCells() - erasedBefore;
+}
+
+void MeasureUpdateAndRender(benchmark::State& state, TicketOnScreen& world) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SceneRenderer sceneRenderer;
+    const auto draw = [&] { sceneRenderer.Draw(world.game->GetEngine().GetScene(), renderer, 540, 960); };
+    draw();  // the first draw makes the pictures and textures: not part of a usual frame
+    const int erasedBefore = world.ErasedCells();
+    for (auto _ : state) {
+        world.Step();
+        draw();
+    }
+    state.counters["erasedCells"] = world.ErasedCells() - erasedBefore;
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
 
 void BM_FrameScratchingUpdate(benchmark::State& state) {
     TicketOnScreen world;
-    for (auto _ : state) world.Step();
+    world.ScratchOnePass();
+    MeasureUpdate(state, world);
 }
 BENCHMARK(BM_FrameScratchingUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameFirstPassUpdate(benchmark::State& state) {
+    TicketOnScreen world;
+    MeasureUpdate(state, world);
+}
+BENCHMARK(BM_FrameFirstPassUpdate)->Iterations(FramesPerPass)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameScratchingUpdateAndSoftwareRender540x960(benchmark::State& state) {
     TicketOnScreen world;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SceneRenderer sceneRenderer;
-    for (auto _ : state) {
-        world.Step();
-        sceneRenderer.Draw(world.game->GetEngine().GetScene(), renderer, 540, 960);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    world.ScratchOnePass();
+    MeasureUpdateAndRender(state, world);
 }
 BENCHMARK(BM_FrameScratchingUpdateAndSoftwareRender540x960)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameFirstPassUpdateAndSoftwareRender540x960(benchmark::State& state) {
+    TicketOnScreen world;
+    MeasureUpdateAndRender(state, world);
+}
+BENCHMARK(BM_FrameFirstPassUpdateAndSoftwareRender540x960)->Iterations(FramesPerPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
